When libzip fails while a test workbook is being packed, the exception says only something like "cannot add entry". It gives neither the entry nor libzip's reason. A failure to set an entry's compression or to read the finished archive back raises no error at all. Failures in these steps should throw with libzip's explanation, plus the entry name where one is involved, so a broken fixture can be diagnosed from its message.

`zip_entries` checks most of its libzip calls with `check`, which knows only a boolean and a fixed phrase. libzip records a reason for each failure: in the local `error` for creating the buffer and opening the archive, in the archive for entry and close failures, and in the source for reopening and reading. None of these is consulted, so the reason is lost when the exception is thrown. Two calls are not checked at all. The result of `zip_set_file_compression` is dropped, and the read loop stops on any count that is not positive, which treats -1 like the end of the data.

Two inputs show the effect. If `entries` holds "content.xml" twice, `zip_file_add` refuses the second one because no overwrite flag is passed, and the message today is "workbook writer: cannot add entry". With the reason and the name included it becomes "workbook writer: cannot add entry (content.xml): File already exists", the last part being libzip's own text. For the second case, take a 70000-byte archive whose second `zip_source_read` returns -1. Today the function returns the first 65536 bytes as if they were the whole archive, and the test then fails somewhere in the reader. With the final count checked, it throws "cannot read back" with the source's reason.

I extend `check` with the `zip_error_t*` to report and an optional entry name, rather than writing a separate throw at each call. The entry is passed as a `std::string_view` and the message is built only on failure. The fuzz harness packs an archive for each input, so the successful path should not concatenate strings for every entry. The existing phrases and the `std::runtime_error` type stay, so a catch by type or a match on the start of the message still works.

The delicate point is `zip_close`. On success it frees the archive, and C++ does not fix the order in which function arguments are evaluated. Calling `zip_get_error(archive)` inside the same `check` call could therefore touch a freed archive. I fetch that pointer once, right after the archive is opened, and `check` dereferences it only when `ok` is false. A failed `zip_close` leaves the archive alive, so the pointer is valid in exactly the case where it is used. The `out` source has no such problem, because `zip_source_keep` holds an extra reference to it past the close.

Checking the compression call makes a silent failure loud, which matters most for the stored "mimetype" entry. The methods and the level of 1 stay the same, so workbooks that pack correctly today should give the same bytes. A test can pin this down by passing two entries with the same name and expecting the message to contain that name and more than the bare phrase. The read-back failure is hard to provoke with an in-memory buffer, so I would leave that one to review.

@@ -166,8 +166,13 @@
   return s;
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("workbook writer: ") + what);
+// Throws with what failed, the entry concerned if there is one, and libzip's own reason. `error` is
+// read only when `ok` is false, so its pointer may be taken before the call that sets it.
+void check(bool ok, const char* what, zip_error_t* error, std::string_view entry = {}) {
+  if (ok) return;
+  std::string message = std::string("workbook writer: ") + what;
+  if (!entry.empty()) message += " (" + std::string(entry) + ")";
+  throw std::runtime_error(message + ": " + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -179,30 +184,37 @@
   zip_error_init(&error);
   // Starts as an empty buffer that libzip enlarges as it writes, so no temporary file is needed.
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  check(out, "no buffer");
+  check(out, "no buffer", &error);
   // zip_close gives up the archive's reference to the buffer; this extra one keeps the finished
   // bytes readable afterwards.
   zip_source_keep(out);
   zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  check(archive, "cannot open");
+  check(archive, "cannot open", &error);
+  // Taken once, ahead of zip_close: a successful close frees the archive, so it must not be asked
+  // for its error in the same expression. A failed close leaves the archive, and this, valid.
+  zip_error_t* archive_error = zip_get_error(archive);
   for (const auto& [name, data] : entries) {
     // The 0 means libzip neither copies nor frees the data. It is read only in zip_close, so
     // `entries` must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(archive, data.data(), data.size(), 0);
-    check(src, "no entry source");
+    check(src, "no entry source", archive_error, name);
     zip_int64_t index = zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    check(index >= 0, "cannot add entry");
+    check(index >= 0, "cannot add entry", archive_error, name);
     // OpenDocument wants its mimetype stored, not deflated.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             stored || name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+    const zip_int32_t method = stored || name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 1) == 0,
+          "cannot set compression", archive_error, name);
   }
   // The entries are compressed and written here, so this has to come before the buffer is opened
   // for reading.
-  check(zip_close(archive) == 0, "cannot write");
-  check(zip_source_open(out) == 0, "cannot reopen");
+  check(zip_close(archive) == 0, "cannot write", archive_error);
+  check(zip_source_open(out) == 0, "cannot reopen", zip_source_error(out));
   std::string bytes;
   char chunk[65536];
-  for (zip_int64_t n; (n = zip_source_read(out, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+  zip_int64_t n;
+  while ((n = zip_source_read(out, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  // 0 is the end of the buffer; a negative count is a failure, and `bytes` is then cut short.
+  check(n == 0, "cannot read back", zip_source_error(out));
   zip_source_close(out);
   // Drops the reference kept above, which frees the buffer; its bytes have been copied out by now.
   zip_source_free(out);
